The MapInfo connection tests fetch each record's attribute values only in the form that returns a new vector. The form that refills the caller's strings, meant for the per-record loop where speed matters, goes untested, and the largest pair read has four records. A value left over from the previous record, or a MID that slips out of step with its MIF further on, would go unnoticed. Cover the refilling form on each record that these tests read, and add a pair of several thousand records. A read that breaks off must also be told apart from a normal end.

The per-record loop is the hot path of this connection: next() moves on, and then the attribute values are fetched, once for every record. ImportDataConnection offers two ways to fetch them. values() returns a new vector, and valuesInto() copies the same values into a vector that the caller keeps, so that the memory of its strings can be reused. The helper readValues calls only values(), so it exercises the slower form and says nothing about the one that exists for speed.

That matters because a refilled vector can go wrong in ways that a fresh one cannot. If an implementation skips an empty field, or assigns only the fields that the MID row really has, the text of the previous record stays in place. MID data invites exactly this, since a blank line stands for a row of empty values and a short row is padded. The base class implements valuesInto() as an assignment from values(), which is safe. A connection may override it to save allocations, and I still have to check whether this one does. The test should hold in both cases, because it relies only on the promise that both forms give the same values.

I therefore change readValues itself instead of writing a second helper. It keeps one vector named row outside the loop, refills it for each record, compares it with values(), and then stores a copy in rows. Every test that goes through the helper gets the comparison without further code, and the existing expectations on rows now check the refilled form as well. The order of the two calls is deliberate: valuesInto() comes first, so an implementation that moved the strings out instead of copying them would leave values() empty, and the comparison would fail.

The existing pair shows the difference. Its first MID row is "a, b" in quotes followed by 1, and its second row is blank. Today the helper pushes the result of values() for each, which gives {"a, b", "1"} and then {"", ""}, and valuesInto() is never called. With the change, row holds {"a, b", "1"} when the second record arrives and has to become {"", ""}. A refill that ignored empty fields would leave the old pair there, and the comparison would report it as record 2.

Four short records are still a weak check of a loop that runs over whole files. Both files are probably read in blocks, so a row that straddles a block boundary, or a count that drifts, would need far more data to show up. I add a test with 6000 records. It starts from the mif text, which already holds four objects, and appends one point with its symbol for each further record. That makes the MIF about 186 KB and the MID about 60 KB, which is still cheap to write and read in a unit test.

The rows of the long pair repeat in threes so that each change of length comes up again and again. Record index 0 has the quoted name "Long name, 0" and the number 0, index 1 is a blank line, and index 2 is the single field x2. They must come back as {"Long name, 0", "0"}, {"", ""} and {"x2", ""}. The index is part of the non-empty rows, so a shift by one record gives a wrong value instead of an equal-looking one. The long names have at least twelve characters, which common standard libraries do not keep inside the string object, so the reuse of heap memory is really involved. They also stay within the twenty characters that the name column declares.

The end of the MID needs some care. A blank last line could be read either as a row or as the end of the file, and this test is not the place to settle that. With 6000 records the last index is 5999, which falls on the short row x5999, so the blank lines are always inside the file and their meaning is clear from the existing test.

I also want a broken read to be distinguishable from the end of the records. next() returns false in both cases, and failed() tells them apart, with the reason in lastError(). Today a read that broke off in the four-record test would only show up as a wrong number of rows. Checking failed() directly after readValues, in both tests that read to the end, puts the reason in the output before the size assertion stops the test.

I considered measuring time or string capacity, but I decide against both. A timing limit makes a test unreliable on a busy machine, and the base implementation replaces the vector's contents, so a capacity check would demand more than the interface guarantees. What the tests should pin down is that the fast form is correct: equal values for each record, all 6000 rows in order, and one map object per record. The two standard headers for strings and vectors are now included directly, since the file builds both itself.

@@ -1,7 +1,11 @@
 // The MapInfo connection over real MIF/MID files: the MID read with the MIF's
 // delimiter, character set and column count, in step with the MIF, and the
-// pair refused when the files disagree.
+// pair refused when the files disagree. A long pair is read too, and one row
+// vector is refilled for all records of a pair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/ImportDataConnection.h"
 #include "tobrin/GisDriver.h"
@@ -24,12 +28,16 @@
     ~Opened() { driver.releaseConnection(connection); }
 };
 
-// The values of every record, and how many map objects each gave.
+// The values of every record, and how many map objects each gave. One row is
+// refilled for all records; nothing of the record before may stay in it.
 std::vector<std::vector<std::u16string>> readValues(import::ImportDataConnection& c, std::vector<int32_t>& objects)
 {
     std::vector<std::vector<std::u16string>> rows;
+    std::vector<std::u16string> row;
     while (c.next()) {
-        rows.push_back(c.values());
+        c.valuesInto(row);
+        EXPECT_EQ(row, c.values()) << "record " << rows.size() + 1;
+        rows.push_back(row);
         objects.push_back(c.record().count());
     }
     return rows;
@@ -50,12 +58,50 @@
     EXPECT_EQ(o.connection->columnNames(), (std::vector<std::u16string>{u"name", u"n"}));
     std::vector<int32_t> objects;
     auto rows = readValues(*o.connection, objects);
+    EXPECT_FALSE(o.connection->failed()) << o.connection->lastError();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"a, b", u"1"}));
     EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"", u""}));
     EXPECT_EQ(rows[2], (std::vector<std::u16string>{u"Caf\u00e9", u""}));
     EXPECT_EQ(rows[3], (std::vector<std::u16string>{u"x", u"2"}));
     EXPECT_EQ(objects, (std::vector<int32_t>{1, 1, 1, 1}));  // one icon each
+}
+
+TEST(MapinfoConnection, LongPairsStayInStep)
+{
+    const int32_t count = 6000;
+    std::string objectLines = mif;  // holds the first four objects
+    std::string rowLines;
+    std::vector<std::vector<std::u16string>> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i >= 4)
+            objectLines += "Point 1 2\n    Symbol (35,0,12)\n";
+        const std::string n = std::to_string(i);
+        // In turn a long quoted name, a blank line and a short row (the last).
+        if (i % 3 == 0) {
+            rowLines += "\"Long name, " + n + "\"," + n + "\n";
+            expected.push_back({zarn::toWide("Long name, " + n), zarn::toWide(n)});
+        } else if (i % 3 == 1) {
+            rowLines += "\n";
+            expected.push_back({u"", u""});
+        } else {
+            rowLines += "x" + n + "\n";
+            expected.push_back({zarn::toWide("x" + n), u""});
+        }
+    }
+    tobrin_fixtures::TempFolder dir;
+    dir.write("long.mif", objectLines);
+    dir.write("long.mid", rowLines);
+    Opened o;
+    ASSERT_TRUE(o.connection->open(zarn::toWide(dir.folder() + "/long"))) << o.connection->lastError();
+    EXPECT_EQ(o.connection->count(), count);
+    std::vector<int32_t> objects;
+    auto rows = readValues(*o.connection, objects);
+    EXPECT_FALSE(o.connection->failed()) << o.connection->lastError();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "record " << i + 1;
+    EXPECT_EQ(objects, std::vector<int32_t>(expected.size(), 1));
 }
 
 TEST(MapinfoConnection, PairsThatDisagreeAreRefused)
